`best_before_figures` gives the eat-first plan, the monthly forecast and the expiring food days together in one pass, and its header promises the same values that the separate functions give. No test holds it to that, so the two could drift apart unnoticed. The tests also ask for expiring food days with the default 90 days alone. Please cover the agreement for a household that eats nothing, dated and undated stock, packs with their own dates, and amounts at the largest double. Please also check expiring food days for a shorter and a longer span.

The tests check `eat_first_plan`, `coverage_forecast` and `food_days_expiring` through direct calls, but none of them calls `best_before_figures`. That function is declared in the same header, and its comment says that it reads the state in one pass and returns each figure as the separate functions give it. The best-before tab takes its contents from it. A difference between the two routes would therefore show on screen while the existing tests still pass.

The second gap is the span. `food_days_expiring` takes a number of days that defaults to 90, and `best_before_figures` has a matching `expiring_days` parameter. The present checks in the forecast test use the default: 17500.0 / 2300 on 15 January 2027, and 0.0 on 2 March, when the pasta is already past its date. If the one-pass function ignored its argument and always used 90, no test would notice.

I want one helper that takes a state, a day and a span, and compares the one-pass result with the three separate calls. The alternative is to repeat the known figures of each worked example against `best_before_figures`. That would duplicate many expectations and would still leave fields of `FoodPlan` unchecked. The separate functions already have tests with concrete numbers, so agreement with them is the property that is missing. The helper belongs in the first unnamed namespace, after `ids`, because it uses `ids` to compare the order of the foods before it looks at their fields.

The comparison has to be exact. The header promises the same figure, not a close one, and a tolerance would hide a pass that adds the stock up in a different way. I compare the optional values themselves instead of dereferencing them, so that a missing value on one side and 0.0 on the other count as different. That distinction matters in the coverage figures, where a missing value means that there is no daily need and zero means that nothing is covered.

Inside a plan I compare the stock, the form, the undated rest, the earliest date, the days, the latest start, the urgency, the expired amount and the date since which it has expired. After those come the amount, date, latest start and urgency of each pack. The lists of ids, the pack counts and the forecast lengths need `ASSERT_EQ`, because the loops index both sides and must not run past the end of the shorter one. I do not compare the `item` pointers or the pack stores: equal ids identify the food, and where the packs are stored is not a figure.

The household that eats nothing is the first state worth passing in. The test there already expects no 90-day figure on 1 March 2027, since there is no daily need. I run the helper on that state and on `with_man`, the copy with one member, on 1 March and on 1 July. The dates in that test are 30 June, so the second day covers stock that has expired although nobody eats it.

The forecast test is the right place for the span, because its stock has dates at useful distances and also holds oat flakes without a date. From 15 January, 30 days reach 14 February, which is before the pasta's date of 1 March, so the result must be 0.0. With 200 days the span runs into August and takes in the rice dated 30 June as well, so the result must be (17500.0 + 7000.0) / 2300, about 10.65 days. The default of 90 keeps giving 17500.0 / 2300, about 7.61. A one-pass function that always used 90 would return about 7.61 for the span of 30, and the helper would then fail against 0.0.

I stay away from a date that falls exactly on the last day of a span. The header says that today is included but does not spell out the far end, so an expectation there would rest on my guess. The spans of 30 and 200 days keep well clear of that question.

Packs need their own call, because an expired pack changes several fields at once. For the pasta with 2000 g dated 30 June and 3000 g dated 31 December, I use 1 March, 1 July and 1 January 2028. On the first day both packs are good, on the second the 2000 g have expired, and on the third both packs have. The expired food days on 1 July are already expected to be 2000 * 3.5 / 2300, so that day is known to be a real boundary between the states.

The last state is the one with every amount at the largest double. A sum held finite in one route but not in the other, or held at a different step, would show there and hardly anywhere else. The test already expects the expiring figure to equal `overview_days`, and the helper extends that to the one-pass result. The existing expectations stay as they are, and the program itself needs no change. Each call carries a trace with the day and the span, so a failure inside the shared helper still points to its case.

@@ -49,6 +49,44 @@
     std::vector<std::string> out;
     for (const FoodPlan& plan : plans) out.push_back(plan.item->id);
     return out;
+}
+
+// Expects best_before_figures to give the plan, the forecast and the expiring days exactly as
+// eat_first_plan, coverage_forecast and food_days_expiring give them one by one. Optional figures
+// are compared as they are, so a missing figure never passes for a 0.
+void expect_one_pass_figures(const PlanState& state, Date today, int expiring_days = 90) {
+    SCOPED_TRACE(german_date_text(today) + ", span " + std::to_string(expiring_days));
+    const BestBeforeFigures figures = best_before_figures(state, today, expiring_days);
+    const std::vector<FoodPlan> plan = eat_first_plan(state, today);
+    ASSERT_EQ(ids(figures.plan), ids(plan));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].item->id);
+        const FoodPlan& got = figures.plan[i];
+        EXPECT_EQ(got.stock, plan[i].stock);
+        EXPECT_EQ(got.form, plan[i].form);
+        EXPECT_EQ(got.undated, plan[i].undated);
+        EXPECT_EQ(got.best_before, plan[i].best_before);
+        EXPECT_EQ(got.days, plan[i].days);
+        EXPECT_EQ(got.latest_start, plan[i].latest_start);
+        EXPECT_EQ(got.urgency, plan[i].urgency);
+        EXPECT_EQ(got.expired, plan[i].expired);
+        EXPECT_EQ(got.expired_since, plan[i].expired_since);
+        ASSERT_EQ(got.packs.size(), plan[i].packs.size());
+        for (std::size_t p = 0; p < got.packs.size(); ++p) {
+            EXPECT_EQ(got.packs[p].pack.amount, plan[i].packs[p].pack.amount);
+            EXPECT_EQ(got.packs[p].pack.date, plan[i].packs[p].pack.date);
+            EXPECT_EQ(got.packs[p].latest_start, plan[i].packs[p].latest_start);
+            EXPECT_EQ(got.packs[p].urgency, plan[i].packs[p].urgency);
+        }
+    }
+    const std::vector<ForecastPoint> forecast = coverage_forecast(state, today);
+    ASSERT_EQ(figures.forecast.size(), forecast.size());
+    for (std::size_t i = 0; i < forecast.size(); ++i) {
+        EXPECT_EQ(figures.forecast[i].day, forecast[i].day);
+        EXPECT_EQ(figures.forecast[i].food_days, forecast[i].food_days);
+        EXPECT_EQ(figures.forecast[i].water_days, forecast[i].water_days);
+    }
+    EXPECT_EQ(figures.expiring, food_days_expiring(state, today, expiring_days));
 }
 
 }  // namespace
@@ -199,6 +237,11 @@
     }
     // Without any daily need there is no 90-day expiring figure either.
     EXPECT_FALSE(food_days_expiring(state, 2027y / March / 1));
+    // The one pass agrees without and with a daily need, before and after the date.
+    for (const Date day : {2027y / March / 1, 2027y / July / 1}) {
+        expect_one_pass_figures(state, day);
+        expect_one_pass_figures(with_man, day);
+    }
     // A stock too large for the calendar starts on its first day, without overflow.
     EXPECT_EQ(latest_start(2027y / June / 30, 1e300), 1y / January / 1);
 }
@@ -272,6 +315,11 @@
     // Within 90 days of 15 January 2027 only the pasta passes its date.
     EXPECT_DOUBLE_EQ(*food_days_expiring(state, 2027y / January / 15), 17500.0 / 2300);
     EXPECT_DOUBLE_EQ(*food_days_expiring(state, 2027y / March / 2), 0.0) << "already past its date";
+    // Another span moves the limit: 30 days end before the pasta's date, 200 days take in the
+    // rice's 30 June as well.
+    EXPECT_DOUBLE_EQ(*food_days_expiring(state, 2027y / January / 15, 30), 0.0);
+    EXPECT_DOUBLE_EQ(*food_days_expiring(state, 2027y / January / 15, 200), (17500.0 + 7000.0) / 2300);
+    for (const int span : {30, 90, 200}) expect_one_pass_figures(state, 2027y / January / 15, span);
 }
 
 // A fresh state's JSON has no bestBefore member. The member is appended last when the first date
@@ -351,6 +399,8 @@
     const auto expiring = food_days_expiring(state, today);
     ASSERT_TRUE(expiring);
     EXPECT_EQ(*expiring, overview_days) << "the pasta alone holds the largest energy";
+    // The one pass holds its sums at the largest value in the same way.
+    expect_one_pass_figures(state, today);
 }
 
 // The overview adds each step held finite; so does the forecast when an odd file's negative energy
@@ -544,6 +594,9 @@
     // The 2000 g pack counts as expired from the day after its date, not on the date itself.
     EXPECT_NEAR(*food_days_expired(state, 2027y / July / 1), 2000 * 3.5 / 2300, 1e-9);
     EXPECT_EQ(*food_days_expired(state, 2027y / June / 30), 0.0);
+    // The one pass agrees with both packs good, with the first expired and with both expired.
+    for (const Date day : {2027y / March / 1, 2027y / July / 1, 2028y / January / 1})
+        expect_one_pass_figures(state, day);
 }
 
 TEST(BestBefore, LoweringTheStockTakesFromTheEarliestPack) {
